Each test of the text table builds at most one table of its own, because the fixture always writes its list under the same file name. So nothing checks that two tables loaded in one process stay apart. Let a test hold two tables from separate lists, and check that they do not mix: in plain lookups, in formatting by key, beside a missing or malformed file, and against the shared table. Also check that overwriting a list leaves an already loaded table unchanged. Tests that need one list should keep working as written.

The fixture helper `tableOf` wraps the given entries in a complete property list, writes it to `zh.plist` in the test's temporary directory and returns a `Language` loaded from that path. The name is fixed in two places, the write and the load. The comment above the helper admits the consequence: a second call within one test overwrites the first list. That is harmless for a test with one table, but it discourages any test that compares two.

The gap matters because `Language` can be constructed from any file as well as reached through `sharedLanguage()`. As far as I know the program, every object has its own map and its constructor reads the file at once, so two tables should be independent. Nothing here pins that down. If the entries ever moved into storage common to all objects, for example during work on the shared table, the single-table tests would probably still pass, because each of them asks only the table it has just loaded.

Two tables are already possible with the present helper if a test simply calls it twice, but the result proves less than it seems to. Suppose one call passes key `K` with the text `one` and the next passes `K` with `two`. Both lists go to `zh.plist`, and the file ends up holding only `two`. If the first table then answered `two`, the cause could be mixed storage or a late read of the overwritten file. I want those two questions answered by separate tests.

So `tableOf` gets a second parameter, the file name, with `zh.plist` as its default. Both the write and the load use it, so they cannot drift apart. With the names `first.plist` and `second.plist`, the same two lists stay on disk side by side, the first table must answer `one`, and the second must answer `two`. A call that passes only entries still writes and loads `zh.plist`, so tests that need one list can stay as they are.

I considered a counter in the fixture that would give every call a fresh name. It would avoid the extra parameter, but it would hide the file name from the tests, and one of the new cases depends on knowing it. A second helper for named lists would repeat the XML wrapper or need a third function to share it. A default argument is the smaller change, and it keeps the choice visible at the call. The comment has to say that only a repeated name overwrites a list.

The basic case uses the same key in both tables, with an extra key in the second. I check the sizes, 1 and 2, as well as the texts. A size check catches entries that leak from one table into the other even when the lookup of `K` happens to be right. Both lists are loaded before any lookup, because a fault caused by the second load could not show if the first table were asked too early.

A separate case covers disjoint keys. The first table holds `A` and the second holds `B`. Each must find its own key without a failed assertion in the log, and only afterwards do I ask each table for the other's key. Asking the first for `B` must give the empty string and log `没有找到 = B`. The order matters because the log accumulates within a test: once a miss is recorded, a check that no assertion failed would no longer hold.

For the overwritten list I reuse the default name on purpose. The table is loaded with `K` mapped to `before`, then `zh.plist` is replaced by an unclosed `<plist>` element. The table must still have one entry and still answer `before`. I do not load a second table from the rewritten path, because that would also test how the file layer treats a path it has read before, which is a different subject from the text table.

The two failure cases gain a healthy neighbour. In the missing-file test, a table from `full.plist` maps `OK` to `fine`, while the table for `absent.plist` must still have size 0, return the empty string for `OK` and log the miss. The malformed case gets a good table that also holds `K`, the key in the broken file. It is loaded first, so the failed load has something it could damage, and it must keep its one entry and its text `v`. The existing checks in both tests remain.

The shared table needs its own case because it lives for the whole process, and pollution there would reach other tests. I take its text for `OK` first, then load a table that maps `OK` to `own text`. That list is written as `language/zh.plist` inside the temporary directory, the same relative path that the shared table uses, and `TempDir::write` creates the parent directory. Afterwards the shared text must be unchanged, both directly and through `localised`, and a key that exists only in the test's table must be missing there.

Formatting by key should follow the table it is called on, so I give two tables different texts for `WIN` and pass both the same arguments, 20 and `you`. The text `You win %d` must give `You win 20`, with the spare argument dropped. The text `%d%%\nwon by %s`, with the break written as backslash and n in the list, must give `20%`, a real line break and `won by you`. One pair of calls thus also covers a translation that uses a different number of placeholders.

No new include is needed, since the cases use only `Language`, `localised`, the log recorder and the temporary directory. I avoid asserting the actual shared text for `OK`, because it belongs to the resource file and a translator may change it; comparing it before and after is enough. The introductory comment should also mention the naming rule, so that whoever writes the next two-table test does not fall back on the default name for both lists.

@@ -3,7 +3,8 @@
  * on it. Table tests write a small list into a temporary directory, load it and look keys up, then
  * inspect the log for assertion messages. Line breaks are the recurring theme: the list holds a
  * backslash and an n, while callers pass and receive a real line break. The formatting table needs
- * no file, and the last tests join lookup and formatting.
+ * no file, and the last tests join lookup and formatting. Tests that hold two tables at once give
+ * each list its own file name.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
 protected:
     void SetUp() override { pf::LogRecorder::clear(); }
 
-    // Wraps the given key and string elements in a complete property list. The file name is fixed,
-    // so a second call within one test would overwrite the first list.
-    Language tableOf(const std::string& entries) {
-        dir_.write("zh.plist",
+    // Wraps the given key and string elements in a complete property list and loads it. A test that
+    // holds several tables passes a file name for each; a second call with the same name overwrites
+    // the first list.
+    Language tableOf(const std::string& entries, const std::string& file = "zh.plist") {
+        dir_.write(file,
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
                        "</dict>\n</plist>\n");
-        return Language(dir_.path() + "zh.plist");
+        return Language(dir_.path() + file);
     }
 
     pf::test::TempDir dir_;
@@ -72,19 +74,59 @@
     EXPECT_FALSE(pf::LogRecorder::contains("Assert failed"));
 }
 
+TEST_F(LanguageTest, TwoTablesAnswerTheSameKeyWithTheirOwnTexts) {
+    // Both lists are loaded before the first lookup, so a second load that disturbs the first table
+    // would show.
+    const Language first = tableOf("<key>K</key><string>one</string>", "first.plist");
+    const Language second =
+        tableOf("<key>K</key><string>two</string><key>L</key><string>extra</string>", "second.plist");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(first.getStringByKey("K"), "one");
+    EXPECT_EQ(second.getStringByKey("K"), "two");
+}
+
+TEST_F(LanguageTest, KeyOfAnotherTableIsMissing) {
+    const Language first = tableOf("<key>A</key><string>a</string>", "first.plist");
+    const Language second = tableOf("<key>B</key><string>b</string>", "second.plist");
+    EXPECT_EQ(first.getStringByKey("A"), "a");
+    EXPECT_EQ(second.getStringByKey("B"), "b");
+    EXPECT_FALSE(pf::LogRecorder::contains("Assert failed"));
+    // The misses come last, because the log keeps them for the rest of the test.
+    EXPECT_EQ(first.getStringByKey("B"), "");
+    EXPECT_TRUE(pf::LogRecorder::contains("没有找到 = B"));
+    EXPECT_EQ(second.getStringByKey("A"), "");
+    EXPECT_TRUE(pf::LogRecorder::contains("没有找到 = A"));
+}
+
+TEST_F(LanguageTest, LoadedTableKeepsItsTextsWhenTheListIsOverwritten) {
+    const Language table = tableOf("<key>K</key><string>before</string>");
+    // The same file name on purpose: the list is read in the constructor and not again.
+    dir_.write("zh.plist", "<plist>");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.getStringByKey("K"), "before");
+}
+
 TEST_F(LanguageTest, MissingFileGivesAnEmptyTableAndEveryLookupMisses) {
+    // The key exists in a table next to the missing one, which must not help the lookup.
+    const Language full = tableOf("<key>OK</key><string>fine</string>", "full.plist");
     const Language table(dir_.path() + "absent.plist");
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.getStringByKey("OK"), "");
     EXPECT_TRUE(pf::LogRecorder::contains("没有找到 = OK"));
+    EXPECT_EQ(full.getStringByKey("OK"), "fine");
 }
 
 TEST_F(LanguageTest, MalformedFileGivesAnEmptyTable) {
     // The dict and plist elements are never closed, so parsing fails and not even the entry K may
     // survive.
     dir_.write("bad.plist", "<plist><dict><key>K</key>");
+    const Language good = tableOf("<key>K</key><string>v</string>", "good.plist");
     const Language table(dir_.path() + "bad.plist");
     EXPECT_EQ(table.size(), 0u);
+    // The failed load must leave the table loaded before it alone.
+    EXPECT_EQ(good.size(), 1u);
+    EXPECT_EQ(good.getStringByKey("K"), "v");
 }
 
 TEST_F(LanguageTest, SharedTableHoldsEveryDialogText) {
@@ -101,6 +143,19 @@
               "Oops,the connection was lost.\nPlease click below to reconnect.");
     // The log was last cleared in SetUp, so this covers all the lookups above.
     EXPECT_FALSE(pf::LogRecorder::contains("Assert failed"));
+}
+
+TEST_F(LanguageTest, OwnTableDoesNotChangeTheSharedTable) {
+    const std::string sharedText = Language::sharedLanguage()->getStringByKey("OK");
+    // The list has the same relative path as the shared one, but lies in the temporary directory.
+    const Language table =
+        tableOf("<key>OK</key><string>own text</string><key>OWN_TABLE_ONLY</key><string>v</string>",
+                "language/zh.plist");
+    EXPECT_EQ(table.getStringByKey("OK"), "own text");
+    EXPECT_EQ(Language::sharedLanguage()->getStringByKey("OK"), sharedText);
+    EXPECT_EQ(localised("OK"), sharedText);
+    EXPECT_EQ(localised("OWN_TABLE_ONLY"), "");
+    EXPECT_TRUE(pf::LogRecorder::contains("没有找到 = OWN_TABLE_ONLY"));
 }
 
 TEST(LanguageFormat, TypedArgumentsFillPlaceholdersInOrder) {
@@ -144,6 +199,14 @@
               "Bad bet\ncontact help@example.com");
 }
 
+TEST_F(LanguageTest, FormatByKeyUsesTheTextOfItsOwnTable) {
+    // The same arguments go to both texts; the first has no placeholder for the second argument.
+    const Language first = tableOf("<key>WIN</key><string>You win %d</string>", "first.plist");
+    const Language second = tableOf("<key>WIN</key><string>%d%%\\nwon by %s</string>", "second.plist");
+    EXPECT_EQ(first.formatByKey("WIN", 20, "you"), "You win 20");
+    EXPECT_EQ(second.formatByKey("WIN", 20, "you"), "20%\nwon by you");
+}
+
 TEST_F(LanguageTest, FormatByKeyOfAMissingKeyGivesEmpty) {
     const Language table = tableOf("");
     // The lookup gives an empty text, which has no placeholder to fill, so the argument
